The register plan tests repeat themselves. They write out the sum for where a block ends three times, and they check the first and last register of a layout table row with paired, nearly identical expectations. One test also carries its own code for copying a word out of the record, although the acquisition code already provides that. A change to one half of a pair can easily miss the other half. Please remove this repetition without dropping or loosening a check, and have failures in the row checks name the register concerned.

The register plan tests compare a list of blocks, each with a start and a count, against table rows that give a first and a last register with a record offset for each. Two small ideas keep coming back in them: where a block ends, and the fact that a row has two ends that deserve the same treatment. Neither idea has a name at present, so both are spelled out wherever they are needed.

The block end appears as start plus count in both branches of the gap check, and again, minus one, when a block's last register is compared with the table. The sum is simple, but the reader has to recognise each time that it means one past the last register. A helper called end_register says so once. The minus one then stays at the only place that wants the last register itself, which suits the gap check, because there the next block's start has to equal the previous block's end.

The row ends are the larger repetition. The table test calls record_offset once for the first register and once for the last. The fixture test does the same with the word comparison and again with the nonzero check, including a message that is written twice. Six expectations therefore express three rules. If somebody sharpens the rule for the first register and overlooks the last one, nothing points out the mismatch.

I let row_ends turn a row into two pairs of register and offset, and both tests loop over the result. A helper function that makes the assertions for one register would be the obvious alternative, but the two tests check different things: one needs only the computed offset, the other needs the record and the image. They would need two such helpers, and failures would be reported from inside them. Sharing the data and leaving the expectations in the test bodies is simpler. The table row itself keeps its four plain fields, since it is typed in by hand and should stay easy to read against the layout.

The word_at lambda copies two bytes into a std::uint16_t with std::memcpy. xk83t::read_register does exactly that, in host order and without an aligned pointer access, so the test can call it directly. The four-byte id is a different matter. read_u32_pair treats the first word as the high one, whereas the id is a native 32-bit value, so on a little-endian machine 0x01020304 would come back as 0x03040102. The separate std::memcpy for the id therefore has to stay.

Take a block that starts at register 4 with 14 registers, and a row that runs from register 4 at offset 12 to register 17 at offset 38. Today the test computes 4 + 14 - 1 = 17 and then checks record_offset(4) against 12 and record_offset(17) against 38. With the helpers, end_register gives 18, the test subtracts one and gets 17, and the loop visits the pairs (4, 12) and (17, 38). The same values are compared with the same expectations.

What does change is the failure text. Today the printed expression, with row.first_register or row.last_register in it, tells which end failed. Inside a loop both ends print the same expression, so the register number has to go into the message. If the image had no value for register 17, the nonzero check would today say "the image has no value for the register"; afterwards it says "the image has no value for register 17". In the fixture test the nonzero check also runs directly after the word comparison for the same register. These are EXPECT checks, which do not stop the test, so every one of them still runs.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that both ends of a row are still visited, that the nonzero check still covers both registers, and that the jump to 4096 still requires the previous block to end at 1184. I keep that branch as it is: folding it into one conditional expectation would reject the same wrong plans and only make the jump harder to see.

@@ -25,6 +25,24 @@
     std::memcpy(bytes.data(), &hi, 2);
     std::memcpy(bytes.data() + 2, &lo, 2);
     return bytes;
+}
+
+// The register just past a block's last one.
+int end_register(const xk83t::BlockRead& block)
+{
+    return block.start + block.count;
+}
+
+// One end of a layout table row: a register and the record offset where its word belongs.
+struct RowEnd {
+    int reg;
+    unsigned offset;
+};
+
+// The first and the last register of a row, each with its offset.
+std::array<RowEnd, 2> row_ends(const xk83t_test::LayoutRow& row)
+{
+    return {{{row.first_register, row.first_offset}, {row.last_register, row.last_offset}}};
 }
 
 TEST(Record, TwoRegisterValuesPutTheFirstRegisterHigh)
@@ -74,9 +92,9 @@
     // 4096, where the first area must end exactly at 1184.
     for (std::size_t i = 1; i < plan.size(); ++i) {
         if (plan[i].start == 4096)
-            EXPECT_EQ(plan[i - 1].start + plan[i - 1].count, 1184);
+            EXPECT_EQ(end_register(plan[i - 1]), 1184);
         else
-            EXPECT_EQ(plan[i].start, plan[i - 1].start + plan[i - 1].count) << i;
+            EXPECT_EQ(plan[i].start, end_register(plan[i - 1])) << i;
     }
     for (const auto& block : plan) {
         registers += block.count;
@@ -105,9 +123,9 @@
         const xk83t_test::LayoutRow& row = xk83t_test::kLayoutTable[i];
         SCOPED_TRACE("read " + std::to_string(i + 1) + " from register " + std::to_string(row.first_register));
         EXPECT_EQ(plan[i].start, row.first_register);
-        EXPECT_EQ(plan[i].start + plan[i].count - 1, row.last_register);
-        EXPECT_EQ(xk83t::record_offset(row.first_register), row.first_offset);
-        EXPECT_EQ(xk83t::record_offset(row.last_register), row.last_offset);
+        EXPECT_EQ(end_register(plan[i]) - 1, row.last_register);
+        for (const auto& [reg, offset] : row_ends(row))
+            EXPECT_EQ(xk83t::record_offset(reg), offset) << "register " << reg;
     }
 }
 
@@ -117,22 +135,17 @@
     // An id with four distinct bytes shows that all of them land at offset 0.
     const std::vector<unsigned char> record = xk83t_test::expected_record(image, 0x01020304u);
     ASSERT_EQ(record.size(), 2585u);
-    const auto word_at = [&record](unsigned offset) {
-        std::uint16_t word;
-        std::memcpy(&word, record.data() + offset, 2);
-        return word;
-    };
     std::uint32_t id;
     std::memcpy(&id, record.data(), 4);
     EXPECT_EQ(id, 0x01020304u);
     for (const xk83t_test::LayoutRow& row : xk83t_test::kLayoutTable) {
         SCOPED_TRACE("block from register " + std::to_string(row.first_register));
-        EXPECT_EQ(word_at(row.first_offset), image.get(row.first_register));
-        EXPECT_EQ(word_at(row.last_offset), image.get(row.last_register));
-        // A zero word could equal an unfilled record by chance, so every checked register must
-        // carry a nonzero value in the image.
-        EXPECT_NE(image.get(row.first_register), 0) << "the image has no value for the register";
-        EXPECT_NE(image.get(row.last_register), 0) << "the image has no value for the register";
+        for (const auto& [reg, offset] : row_ends(row)) {
+            EXPECT_EQ(xk83t::read_register(record.data() + offset), image.get(reg)) << "register " << reg;
+            // A zero word could equal an unfilled record by chance, so every checked register must
+            // carry a nonzero value in the image.
+            EXPECT_NE(image.get(reg), 0) << "the image has no value for register " << reg;
+        }
     }
 }
 
